CreateKeyFonts should not leave the keyboard worse off when part of its work fails. Today it deletes each held font before making its replacement, so when GDI cannot make a font, the window loses one that still worked. It also saves the settings record for the stored skin when no skin font could be read. A window that holds both key fonts should keep both unless both replacements can be made, and a window without fonts should still get whichever can be made. The record should be saved only when the skin's font was actually read.

CreateKeyFonts replaces the two label fonts one after the other. For keyFont it deletes the held object, then assigns the result of CreateFontIndirectW directly, and after doubling lfHeight it does the same for largeKeyFont. The result of CreateFontIndirectW is never checked. That call returns null when GDI cannot make the font, and by then the previous font is already deleted, so the window ends up with a null handle where it had a usable font.

An example makes the loss concrete. Take a window that already holds both fonts, an icon width of 32 and a fontSize of -12, which gives heights of -12 and -24. Suppose the first CreateFontIndirectW succeeds and the second fails. Under the present lines, keyFont becomes the new -12 font, the old large font is deleted and largeKeyFont is null. Text drawn in the large font then probably falls back to whatever the device context has selected, which is not what the settings ask for.

The skin branch has a related weakness. When fontSize is 0, ReadSkinFont is asked for the skin's values, but its result is ignored. By its contract it returns 1 when Skin.ini was found and otherwise sets nothing. In the second case fontSize stays 0, because negating and clamping 0 gives 0, and yet settings->Transfer(true) still runs if the skin names match. That writes the whole record although nothing was learned from the skin. The options program shares these settings, so a needless write of the whole record could also overwrite a value it has just stored.

For the fonts, I make both new objects before touching either held one. The handles go into locals, and a small helper, InstallKeyFonts, decides what happens to them. If both exist, they replace the held pair, and the old objects are deleted at that point. In the example above, the new lines delete the lone -12 font and leave both previous fonts in the window, so the labels keep the face and size they had until fonts are made again.

The simpler alternative is to treat each slot on its own and replace a font whenever its own successor exists. That avoids null handles, but it can leave a small font in the new face beside a large font in the old one, after the user has chosen a different face. The two are meant to be the same font at two heights, so I prefer to accept them as a pair. An old matching pair is a better state than a half-changed one.

A strict all-or-nothing rule would go wrong on the first call, though. A new window holds no fonts, and if only one of the two can be made, the present code at least keeps that one. So when the pair is incomplete, InstallFont still lets a new font fill an empty slot, and deletes it only when the slot is occupied. With both slots empty, a working -12 font and a failed -24 font, the result is the same before and after: keyFont is set and largeKeyFont is null. If a window holds only one font, it keeps that font and may gain the other, possibly in a different style, which still beats having none.

Creating first has a cost: up to four label fonts exist for a moment, where the present order never has more than two. When GDI is nearly exhausted, deleting first could let a creation succeed that now fails. I accept that, because the failure then leaves working fonts in place, whereas the present order risks losing them. Every new handle is either stored or deleted, so a failed attempt leaks nothing, and the next call to CreateKeyFonts starts afresh.

For the record, I keep the result of ReadSkinFont in a local, skinFontRead, and require it alongside the existing name comparison before saving. The size conversion stays unconditional, because it does no harm to a size of 0. With a missing Skin.ini and matching skin names, the present lines write the record with fontSize 0, while the new lines leave the stored record alone and go on to make the fonts from the same values. When Skin.ini is found, a size of 12 still becomes -12, or -24 on a pixel-doubled screen, and is saved as before.

Neither signature changes, and a call in which everything succeeds gives the same heights, the same style and the same saved record. The callers, which apply the settings and render pictures of the keyboard, therefore need no change. What differs on success is only the order of creation and deletion, so handle values may differ, and nothing should depend on those. The comment at the top of the file says that both held fonts are replaced, which is no longer true in every case, so it has to describe the pair rule.

A test should pin down the skin case first: with fontSize 0 and no Skin.ini, the stored values stay as they were, and with Skin.ini present for the stored skin, the converted size is saved. For the fonts, a second call on the same window should give a large font of twice the key font's height. The failure path needs a way to make CreateFontIndirectW fail on its second call, and whether the test platform offers one still has to be checked. With it, the test should check that both old handles survive, and that an empty window still receives the one font that was made.

@@ -1,7 +1,9 @@
 /*
  * Builds GDI fonts from the settings, the skin and the screen metrics. CreateKeyFonts settles the
- * size first, from the record or the skin, then scales it to the icon size and replaces both fonts
- * held by the window. CreateUiFont starts from the system font and hands the new font to its
+ * size first, from the record or the skin, then scales it to the icon size and makes both fonts of
+ * the window before it deletes either one held there. The window takes them as a pair: when one of
+ * them cannot be made, the fonts it holds stay, and the other only fills an empty place.
+ * CreateUiFont starts from the system font and hands the new font to its
  * caller. Both ask IsClearTypeAvailable before setting a ClearType quality, and its answer is kept
  * in the shared loadValues.
  */
@@ -33,6 +35,28 @@
 
 void SetFace(LOGFONTW* font, const WCHAR* face) {
     lstrcpynW(font->lfFaceName, face && face[0] ? face : u"Tahoma", LF_FACESIZE);
+}
+
+// Hands a newly made font to its place in the window. With replace, the font held there is deleted
+// in its favour; without, the new font only fills an empty place and is deleted otherwise. A null
+// font, one that could not be made, leaves the place as it is.
+void InstallFont(HFONT* place, HFONT made, bool replace) {
+    if (!made) return;
+    if (*place && !replace) {
+        DeleteObject(made);
+        return;
+    }
+    if (*place) DeleteObject(*place);
+    *place = made;
+}
+
+// Takes over both new fonts, either of which may be null. Only a complete pair replaces held
+// fonts, so that a window with two matching fonts never ends up with one old and one new. A window
+// that lacks a font still gets what could be made.
+void InstallKeyFonts(KeyboardWindow* kw, HFONT keyFont, HFONT largeKeyFont) {
+    const bool complete = keyFont && largeKeyFont;
+    InstallFont(&kw->keyFont, keyFont, complete);
+    InstallFont(&kw->largeKeyFont, largeKeyFont, complete);
 }
 
 }  // namespace
@@ -70,22 +94,26 @@
     LOGFONTW font = {};
     SetFace(&font, settings->fontFace);
     if (settings->fontSize == 0) {
-        ReadSkinFont(kw->skinName, &settings->fontSize, &settings->bold, &settings->clearType);
+        // Without a Skin.ini nothing is set, and the size stays 0.
+        const BOOL skinFontRead =
+            ReadSkinFont(kw->skinName, &settings->fontSize, &settings->bold, &settings->clearType);
         // A positive skin size turns negative, which GDI takes as character height without the
         // internal leading: 12 becomes -12, or -24 on a pixel-doubled screen. The result is
         // written into the caller's record.
         settings->fontSize = ClampHeight(-static_cast<long long>(settings->fontSize) * (IsPixelDoubled() ? 2 : 1));
-        // Kept from now on, until the user picks a size of his own.
-        if (_wcsicmp(settings->skin, kw->skinName) == 0) settings->Transfer(true);
+        // Kept from now on, until the user picks a size of his own. When the skin gave nothing,
+        // there is nothing to keep and the stored record is left alone.
+        if (skinFontRead && _wcsicmp(settings->skin, kw->skinName) == 0) settings->Transfer(true);
     }
     // Sizes count at an icon width of 32: with 64-pixel icons, -12 gives 64 * -12 / 32 = -24.
     font.lfHeight = ClampHeight(static_cast<long long>(GetSystemMetrics(SM_CXICON)) * settings->fontSize / 32);
     if (settings->bold) font.lfWeight = FW_BOLD;
     if (settings->clearType && IsClearTypeAvailable()) font.lfQuality = kClearTypeQuality;
 
-    if (kw->keyFont) DeleteObject(kw->keyFont);
-    kw->keyFont = CreateFontIndirectW(&font);
+    // Both are made before a held font is deleted: a failure here must not cost the window a font
+    // that still works.
+    HFONT keyFont = CreateFontIndirectW(&font);
     font.lfHeight *= 2;
-    if (kw->largeKeyFont) DeleteObject(kw->largeKeyFont);
-    kw->largeKeyFont = CreateFontIndirectW(&font);
+    HFONT largeKeyFont = CreateFontIndirectW(&font);
+    InstallKeyFonts(kw, keyFont, largeKeyFont);
 }
